The number dialog has a tenfold box that multiplies the step by ten, but the tests never tick it. They only look at its caption and at whether it is enabled, for one wide range and one tiny range. A broken tenfold step would therefore store wrong parameter values unnoticed. Please cover what ticking and clearing the box do to slider moves, typed values and OK, and where the box becomes available. Also cover the result of RunNumberDialog and of a field edited through the window, including that the next edit starts with the normal step.

The number dialog tests check the tenfold box only as a static control. For the values 0, 1000, 10, 500 they verify that TenfoldBox() is enabled, and for the range 0 to 1 that it is disabled. The box is never clicked, so the code behind it could do nothing at all and these checks would still pass. That is a real gap, because the box decides which value the user finally stores.

The behaviour to expect is documented with the dialog's arithmetic in NumberDialogModel. Ticking multiplies the step by 10, and clearing divides it by 10 again. Slider moves, the pause after typing and OK all round to the step in force, and rounding truncates toward zero. I can therefore derive each expected number from the limits, the step and the input, without guessing at the dialog's internals.

Take step 10 with the text 995. Today RunNumberDialogStoresOnlyOnOk expects 990 on OK and 500 on Cancel, and those are the only two outcomes it has. With the box ticked the step is 100, so the same text must give 900 on OK, while Cancel must still leave 500. The input 995 suits both cases, because 990 and 900 cannot be confused.

That test carries its script for the modal dialog inside a lambda, which finds the active modal widget, types and then presses OK or rejects. I need the same script with a tick in front of it, and I need it for a window test as well. Copying the lambda would leave several versions to keep in step, so I move it into AnswerNumberDialog, which takes the text, the tenfold choice and the OK choice. It must still be queued before the dialog opens, and the comment at the call in RunNumberDialogStoresOnlyOnOk keeps saying so.

The loop over a single bool no longer fits once there are two switches. I turn it into a small table of cases with the expected value beside each combination. The two present cases stay with their results, 990 and 500, and the ticked pair joins them with 900 and 500. The check that values.step is still 10 now also runs after a ticked dialog. It matters most there, because a multiplied step that leaked back to the caller would be a serious fault.

I tick the box with click() and not with setChecked(). A click is what the user does, and QCheckBox emits both clicked and toggled for it, so the test does not depend on which signal the dialog listens to. The tests already press OK in the same way, and click() needs no visible widget. It does nothing on a disabled box, so I use it only with ranges that have more than fifty steps.

Most of the behaviour belongs in a direct test of TSzamchgdlg, without a modal loop. With the box ticked, moving the slider to 347 must show 300, where the step of 10 would show 340. Typing 995 must turn into 900 after the pause. I give that wait the 4000 ms limit that leaves room for the dialog's rounding delay, and I wait on the text itself instead of sleeping for a fixed time.

Clearing needs its own check, because a box that only ever multiplies would pass everything up to that point. After the second click the slider goes to 452 and the text must be 450; a step still at 100 would give 400. I choose a new position for each move on purpose, since QSlider emits no valueChanged when it is set to the value it already has. A repeated position could leave old text in place and make the check meaningless.

I do not assert what the edit field shows immediately after the box is clicked. The model's description says that the step changes, but it does not promise that the working value is rounded at that moment. A check there would fix a detail that nothing specifies. The next slider move or the next typed text settles the value in any case, and those are the moments I check.

There is one edge case where the tenfold step matters more than the normal one. With limits 50 to 1000 and step 10, the typed value 70 is already a multiple of 10 and would stay 70. With the step at 100 it truncates to 0, which lies below the minimum. Accept is documented to force such a result back to the limit, so OK must give 50. The first digit, 7, is outside the limits and changes nothing, and the complete text 70 is then taken.

The condition that enables the box also deserves a sharper check. The present examples have 100 steps and 1 step, so almost any threshold between them would pass. The model allows the box above fifty steps and computes the steps by integer division. A range of 0 to 509 with step 10 gives 50 and must leave the box disabled, while 0 to 510 gives 51 and must enable it. For the first of these I also verify that the slider is not hidden, so the test shows that the two conditions are separate.

A new dialog should also start with the box clear, so I check isChecked() next to the existing check that it is enabled. The same property matters across edits in the parameter window. There I set number_dialog to a lambda that calls RunNumberDialog and press Return on the first field twice. The first edit ticks the box and must show " 900"; the second leaves the box alone, types the same 995 and must show " 990".

Between those two edits I check that the step of the Mode parameter in the device model is still 10 and that the state is Modified. I install the lambda explicitly rather than relying on whatever the window uses by default, because this keeps the language and the parent fixed and follows the way tests already replace the hook. The Return key is already a proven way to open the editor for the current field, so the test adds no new assumption about the window.

Nothing in the program itself has to change, since these tests describe behaviour that it already documents. The description at the top of the test file lists what is tested on the number dialog, so it gains the tenfold box and the run through the window's hook. The one visible cost is time: the direct test waits for the rounding pause once, which is about two seconds. I accept that, because the pause is one of the three places where the step in force is applied.

@@ -4,8 +4,8 @@
  * fixed texts and value fields. The tests check layout, captions, cursor movement and scrolling,
  * and field edits. Those edits go through the replaceable number_dialog hook or the scripted text
  * prompts. They also check redraw requests sent through the hub and the on_fatal callback. The
- * number dialog is tested directly, for its limits, slider, rounding timer and OK handling, and
- * through RunNumberDialog.
+ * number dialog is tested directly, for its limits, slider, tenfold box, rounding timer and OK
+ * handling, and through RunNumberDialog, also behind the window's number_dialog hook.
  */
 #include "device/ui/parameter_window.h"
 
@@ -109,6 +109,24 @@
     if (label->text() == text) return label;
   }
   return nullptr;
+}
+
+// Queues the answer to the next modal number dialog: ticks the tenfold box if asked, types the
+// text over the old value, then presses OK or cancels. A failed QVERIFY here returns only from the
+// lambda.
+void AnswerNumberDialog(const QString& text, bool tenfold, bool ok) {
+  QTimer::singleShot(0, [text, tenfold, ok] {
+    auto* dialog = qobject_cast<TSzamchgdlg*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    if (tenfold) dialog->TenfoldBox()->click();
+    dialog->Edit()->selectAll();
+    QTest::keyClicks(dialog->Edit(), text);
+    if (ok) {
+      dialog->OkButton()->click();
+    } else {
+      dialog->reject();
+    }
+  });
 }
 
 }  // namespace
@@ -275,6 +293,25 @@
     QCOMPARE(rig.state->param_state, ParamState::Modified);
   }
 
+  void TenfoldStepLastsForOneEdit() {
+    Rig rig;
+    Tparw window(rig.ctx);
+    window.Build();
+    window.number_dialog = [](NumberDialogValues& values) {
+      return kestron::ui::RunNumberDialog(values, 2, nullptr);
+    };
+    AnswerNumberDialog(QStringLiteral("995"), true, true);
+    QTest::keyClick(window.Page(), Qt::Key_Return);
+    QCOMPARE(window.FieldLabel(kMode)->text(), QStringLiteral(" 900"));
+    QCOMPARE(rig.state->device.parameters[kMode].step, 10);
+    QCOMPARE(rig.state->param_state, ParamState::Modified);
+
+    // The next dialog starts with the box clear, so the step is 10 again.
+    AnswerNumberDialog(QStringLiteral("995"), false, true);
+    QTest::keyClick(window.Page(), Qt::Key_Return);
+    QCOMPARE(window.FieldLabel(kMode)->text(), QStringLiteral(" 990"));
+  }
+
   void CancelledTextPromptKeepsTheState() {
     Rig rig;
     rig.state->param_state = ParamState::FromFile;
@@ -341,6 +378,7 @@
     QCOMPARE(dialog.Slider()->tickInterval(), 100);
     QCOMPARE(dialog.Slider()->pageStep(), 50);
     QVERIFY(dialog.TenfoldBox()->isEnabled());
+    QVERIFY(!dialog.TenfoldBox()->isChecked());
     QCOMPARE(dialog.Edit()->text(), QStringLiteral("500"));
 
     // With a 0..1 range the slider and limit labels are hidden and tenfold is disabled.
@@ -349,6 +387,13 @@
     QVERIFY(small.MinimumLabel()->isHidden());
     QVERIFY(small.MaximumLabel()->isHidden());
     QVERIFY(!small.TenfoldBox()->isEnabled());
+
+    // The tenfold box needs more than fifty whole steps: 509 / 10 gives 50, 510 / 10 gives 51.
+    TSzamchgdlg fifty({0, 509, 10, 0}, 2);
+    QVERIFY(!fifty.Slider()->isHidden());
+    QVERIFY(!fifty.TenfoldBox()->isEnabled());
+    TSzamchgdlg above({0, 510, 10, 0}, 2);
+    QVERIFY(above.TenfoldBox()->isEnabled());
   }
 
   void NumberDialogTypingSliderAndOk() {
@@ -381,25 +426,46 @@
     QCOMPARE(dialog.Value(), 990);
   }
 
+  void NumberDialogTenfoldBoxChangesTheStep() {
+    TSzamchgdlg dialog({0, 1000, 10, 500}, 2);
+    QLineEdit* edit = dialog.Edit();
+    // Ticked, the step is 100 for slider moves and for the rounding after typing.
+    dialog.TenfoldBox()->click();
+    QVERIFY(dialog.TenfoldBox()->isChecked());
+    dialog.Slider()->setValue(347);
+    QCOMPARE(edit->text(), QStringLiteral("300"));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("995"));
+    QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QStringLiteral("900"), 4000);
+
+    // Cleared, the step is 10 again.
+    dialog.TenfoldBox()->click();
+    dialog.Slider()->setValue(452);
+    QCOMPARE(edit->text(), QStringLiteral("450"));
+
+    // 70 rounds to 0 with step 100, below the minimum, so OK forces it back to 50.
+    TSzamchgdlg raised({50, 1000, 10, 500}, 2);
+    raised.TenfoldBox()->click();
+    raised.Edit()->selectAll();
+    QTest::keyClicks(raised.Edit(), QStringLiteral("70"));
+    raised.OkButton()->click();
+    QCOMPARE(raised.Value(), 50);
+  }
+
   void RunNumberDialogStoresOnlyOnOk() {
-    for (const bool ok : {true, false}) {
+    struct Case {
+      bool tenfold, ok;
+      int value;
+    };
+    const Case cases[] = {
+        {false, true, 990}, {false, false, 500}, {true, true, 900}, {true, false, 500}};
+    for (const Case& c : cases) {
       NumberDialogValues values{0, 1000, 10, 500};
-      // Queued before RunNumberDialog so it runs inside its exec(); a failed QVERIFY here returns
-      // only from the lambda.
-      QTimer::singleShot(0, [ok] {
-        auto* dialog = qobject_cast<TSzamchgdlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        dialog->Edit()->selectAll();
-        QTest::keyClicks(dialog->Edit(), QStringLiteral("995"));
-        if (ok) {
-          dialog->OkButton()->click();
-        } else {
-          dialog->reject();
-        }
-      });
-      QCOMPARE(kestron::ui::RunNumberDialog(values, 2, nullptr), ok);
+      // Queued before RunNumberDialog so it runs inside its exec().
+      AnswerNumberDialog(QStringLiteral("995"), c.tenfold, c.ok);
+      QCOMPARE(kestron::ui::RunNumberDialog(values, 2, nullptr), c.ok);
       // The value is written back only on accept; the step is never changed.
-      QCOMPARE(values.value, ok ? 990 : 500);
+      QCOMPARE(values.value, c.value);
       QCOMPARE(values.step, 10);
     }
   }
